The error log tests should cover more of what the log promises its callers. Today the test callback throws away its user data, the raising check accepts any failure code, and the tests don't cover stage notices, the log hook, or what a released log leaves behind. A wrong error code or a misdirected notification would therefore pass unnoticed. Please have the tests confirm the raised codes, the logged messages, stage notices, user data, the announcement of a weighted section and a clean start after release. Keep every existing check.

The recording callback in this test file keeps only part of what it receives. Its third parameter is unnamed, so `Callback` stores the code and the value in `g_calls` and drops the user data pointer. The flashing library's callers pass that pointer so that their notification function can find its own state. If the log handed over a null pointer or an old one, no assertion built on `g_calls` could tell.

The error check has a similar gap. `EXPECT_THROW(log->Error(0x2000003A, "x", "y"), flash::FlashFailure)` only establishes the type of the exception. `FlashFailure` carries a single member, `code`, and this is the value that the Ff boundary has to work with when it catches the failure. If `Error` raised `flash::kFailed` whatever its argument was, this assertion would still pass, although the caller would receive the wrong status.

The log hook is the other output of the class. The header says that log lines go to the installed hook, and that `Error` and `Notify` both log their message before anything specific to callback mode happens. `FfLogHook` takes just a `const WCHAR*` and no user data, so a test hook has to write to something global. That fits the present style, where `g_calls` is already a global list that the tests read back. I therefore add `g_lines` next to it and a `Hook` function that appends each line.

For the user data I considered turning the elements of `g_calls` into a struct with three members. That would force a rewrite of the existing `std::make_pair` comparisons, and those checks are good as they are. A parallel list, `g_userData`, receives one pointer per call and leaves the pairs alone. The fixture clears all three lists in `SetUp`, so one test cannot read the leftovers of another.

I don't want to install the hook in the fixture, although that would save a line in several tests. `ErrorRaisesOnlyInCallbackMode` calls `Error` on a fresh log without a hook, so it also shows that logging with no hook installed is harmless. A hook set in `SetUp` would quietly remove that situation. Each test that reads `g_lines` installs `Hook` itself, which also makes the dependency plain.

How strictly to compare the logged text needs some care. The header promises that the message is logged, but it doesn't fix the layout of the line, and the component name probably appears somewhere in it. Comparing whole lines would tie the tests to a format that nobody has promised. The helper `Logged` therefore searches the collected lines for one that contains the given text. For `Log("test", "part %d of %d", 2, 5)` the expected fragment is `part 2 of 5`, which still proves that the arguments were formatted.

To check the raised code I use a small helper, `RaisedCode`, which calls `Error` and returns the `code` of the caught `FlashFailure`, or `flash::kOk` if nothing is thrown. Take `flash::kNoMemory`, which is 0x2000003B. A log that raised 0x20000001 instead would satisfy the present type check, whereas the new comparison sees 0x20000001 against 0x2000003B and fails. The test goes through three codes, and one of them, `flash::kUnknownInfoRequest`, lies in the 0x2001xxxx range, so a mistake confined to the upper half would also show. It clears `g_lines` before each code, so a message logged for the first one cannot satisfy the check for the next.

The same helper covers the quiet mode. On a fresh log `RaisedCode` has to return `flash::kOk` while the message still reaches the hook, because outside callback mode the caller carries on with its own failure value and the log line is the only trace. I also assert `CallbackMode()` on both sides of `SetCallback(nullptr, nullptr)` in the existing test. The present comment there explains that a null function turns raising on, and the two assertions state that change of mode directly.

Stage notices have a boundary worth pinning. `Notify` logs its message in any case, but only a code above 0 reaches the callback, with the value 0. With stage 3 the list should hold exactly the pair 3 and 0. A following `Notify(0, ...)` should leave its size at 1, and both messages should be in the log lines. A comparison that let 0 through would add a second entry and fail the size check.

For the user data I use two local integers as markers and pass their addresses. Announcing section 16 and reporting steps should both deliver the first address. After a second `SetCallback` with the other address, a stage notice should deliver that one. Comparing the whole of `g_userData` with the three expected pointers checks the order and the number of calls at once, and it covers the three kinds of message that a callback receives.

The test with the unweighted section already asserts that there are three calls, but it looks only at the second and the third. The first one is the announcement of section 1, whose weight is 40 under mask 0x6, with 10 steps. Packed as weight above step count, that is `(40u << 16) | 10u`, or 2621450. At present any first entry passes as long as the count is 3. With the added comparison, an announcement that had lost its weight and carried just 10 would fail.

Release deserves its own test because the log is a process-wide instance. After `Release`, `Existing` should return null. A new `Instance` should be outside callback mode, call neither the former callback nor the former hook, and let `Error` return. I clear the lists after the release so that the final emptiness checks concern the new instance only. The file also uses `std::string` without including its header, and since I now need `std::u16string` and `std::any_of`, I include `<string>` and `<algorithm>` explicitly. The opening comment has to mention the hook as well.

@@ -1,11 +1,13 @@
 /*
  * Checks how the error log shares out progress among the sections of a run, what it reports to a
- * callback and when an error raises. The log is one shared instance, so the fixture releases it
- * around each test and takes a new one. Calls to the callback are gathered in a global list that
- * the tests read back.
+ * callback and to the log hook, and when an error raises and with which code. The log is one shared
+ * instance, so the fixture releases it around each test and takes a new one. Calls to the callback
+ * and lines for the hook are gathered in global lists that the tests read back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,9 +16,36 @@
 namespace {
 
 std::vector<std::pair<int, DWORD>> g_calls;
-int Callback(int code, DWORD value, void*) {
+// The user data of each call, in step with g_calls.
+std::vector<void*> g_userData;
+int Callback(int code, DWORD value, void* userData) {
   g_calls.emplace_back(code, value);
+  g_userData.push_back(userData);
   return 0;
+}
+
+// The hook takes no user data, so its lines can only go to a global.
+std::vector<std::u16string> g_lines;
+int Hook(const WCHAR* text) {
+  g_lines.emplace_back(text);
+  return 0;
+}
+
+// Looks for the text inside the lines: the layout around a message is not fixed.
+bool Logged(const std::u16string& text) {
+  return std::any_of(g_lines.begin(), g_lines.end(), [&](const std::u16string& line) {
+    return line.find(text) != std::u16string::npos;
+  });
+}
+
+// The code of the failure that Error raises, kOk when it returns normally.
+FfStatus RaisedCode(CErrorLog* log, FfStatus code, const char* message) {
+  try {
+    log->Error(code, message, "test");
+  } catch (const flash::FlashFailure& failure) {
+    return failure.code;
+  }
+  return flash::kOk;
 }
 
 class ErrorLogTest : public ::testing::Test {
@@ -26,6 +55,8 @@
     CErrorLog::ResetMainImageWeight();
     log = CErrorLog::Instance();
     g_calls.clear();
+    g_userData.clear();
+    g_lines.clear();
   }
   void TearDown() override { CErrorLog::Release(); }
   CErrorLog* log = nullptr;
@@ -105,16 +136,80 @@
   log->ExpectedSteps(10, 0);
   log->Step(3);
   ASSERT_EQ(g_calls.size(), 3u);
+  // Mask 0x6 gives section 1 a weight of 40, announced together with its 10 steps.
+  EXPECT_EQ(g_calls[0], std::make_pair(100, (40u << 16) | 10u));
   EXPECT_EQ(g_calls[1], std::make_pair(101, 4u));
   // The count starts over at the unweighted section: 3 is reported, not 4 + 3 = 7.
   EXPECT_EQ(g_calls[2], std::make_pair(101, 3u));
 }
 
 TEST_F(ErrorLogTest, ErrorRaisesOnlyInCallbackMode) {
+  EXPECT_FALSE(log->CallbackMode());
   EXPECT_NO_THROW(log->Error(0x2000003A, "x", "y"));
   // Setting a callback turns raising on even when the function is null.
   log->SetCallback(nullptr, nullptr);
+  EXPECT_TRUE(log->CallbackMode());
   EXPECT_THROW(log->Error(0x2000003A, "x", "y"), flash::FlashFailure);
 }
 
+TEST_F(ErrorLogTest, ErrorLogsAndRaisesItsOwnCode) {
+  log->SetHook(&Hook);
+  // Outside callback mode the line is the only trace of the error.
+  EXPECT_EQ(RaisedCode(log, flash::kPortFailed, "quiet error"), flash::kOk);
+  EXPECT_TRUE(Logged(u"quiet error"));
+
+  log->SetCallback(&Callback, nullptr);
+  for (FfStatus code : {flash::kPortFailed, flash::kNoMemory, flash::kUnknownInfoRequest}) {
+    g_lines.clear();
+    EXPECT_EQ(RaisedCode(log, code, "raised error"), code);
+    EXPECT_TRUE(Logged(u"raised error")) << code;
+  }
+}
+
+TEST_F(ErrorLogTest, LogFormatsItsArgumentsForTheHook) {
+  log->SetHook(&Hook);
+  log->Log("test", "part %d of %d", 2, 5);
+  EXPECT_TRUE(Logged(u"part 2 of 5"));
+}
+
+TEST_F(ErrorLogTest, OnlyStagesAboveZeroReachTheCallback) {
+  log->SetHook(&Hook);
+  log->SetCallback(&Callback, nullptr);
+  log->Notify(3, "stage three", "test");
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0], std::make_pair(3, 0u));
+  // Stage 0 is logged like any other but not sent.
+  log->Notify(0, "stage zero", "test");
+  EXPECT_EQ(g_calls.size(), 1u);
+  EXPECT_TRUE(Logged(u"stage three"));
+  EXPECT_TRUE(Logged(u"stage zero"));
+}
+
+TEST_F(ErrorLogTest, CallbackGetsTheUserDataSetLast) {
+  int first = 0;
+  int second = 0;
+  log->SetCallback(&Callback, &first);
+  log->ExpectedSteps(3, 16);
+  log->Step(2);
+  log->SetCallback(&Callback, &second);
+  log->Notify(1, "stage one", "test");
+  EXPECT_EQ(g_userData, (std::vector<void*>{&first, &first, &second}));
+}
+
+TEST_F(ErrorLogTest, ReleaseForgetsCallbackAndHook) {
+  log->SetHook(&Hook);
+  log->SetCallback(&Callback, nullptr);
+  CErrorLog::Release();
+  EXPECT_EQ(CErrorLog::Existing(), nullptr);
+  g_calls.clear();
+  g_lines.clear();
+
+  log = CErrorLog::Instance();
+  EXPECT_EQ(CErrorLog::Existing(), log);
+  EXPECT_FALSE(log->CallbackMode());
+  EXPECT_EQ(RaisedCode(log, flash::kPortFailed, "after release"), flash::kOk);
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_TRUE(g_lines.empty());
+}
+
 }  // namespace
